The tests for partial reply rows and subagent records write the same test data out by hand in several places. The joined family emoji is spelled twice, the two tables of replies each declare their own identical struct, the checkpoint of a cut-off reply is filled in field by field in both tests, and subagent records are listed with all five fields. Readers have to compare these copies to see what a case is really about. Each of these should be described once, so that a test states what matters to it. Every existing check and its expected values must stay.

The two tests about partial replies need the same three things: a checkpoint with some text in it, a table of named cases, and the family emoji that counts as one character. Each test currently makes all three for itself. The results are correct, so this is not about behaviour. The cost falls on the reader, who has to compare two blocks to learn that they describe the same thing, and on whoever changes one copy and forgets the other.

The family emoji is the clearest case. The literal contains three emoji and two `\u200D` joiners, and it appears in full in both tests. Only the first copy has a comment explaining that it takes 8 UTF-16 units and reads as one character. In the long reply test the literal stands without explanation. If someone altered one copy, for example by losing a joiner, the tables would be testing different characters under nearly the same label.

The tables repeat each other as well. Both use an anonymous struct with a `const char*` name, a `QString` for the reply and a `QString` for the expected title. The only difference is that one calls the middle field `line` and the other calls it `text`. An anonymous struct cannot be shared between two functions, so I give it a name, `ReplyCase`, and declare it beside the other helpers. I keep `text` as the field name and let the comment say that it may hold only the first line of a reply, because the title table still appends `"\nsuite"` inside its loop.

The checkpoint has a different problem. In `PartialReplyRow` a single mutable `checkpoint` is declared at the top, given a blank text, then given the 300 letter text, and finally overwritten on each pass of the title loop. To know what a given `partialReplyEvent(checkpoint)` call receives, I have to trace the assignments back up the test. A builder that takes the text and returns a fresh checkpoint puts the input in the call itself, and no state passes from one case to the next.

I call that builder `interruptedReply`, because that is the situation these tests are about: a turn whose reply stopped partway. It sets `messageID` to "M", `updatedAt` to `Date{9}` and `text` to its argument. The first test relies on the first two values, since it expects the id `checkpoint:partial:M` and the timestamp `Date{9}`. They now sit in the builder, so its comment says that the date is fixed in order for a test to find it again in the row.

Take the first two inputs of `PartialReplyRow`. For the blank text `"  \n\t "`, the present code sets three fields and expects no event. The new code passes the same string to `interruptedReply` and expects the same. For two line feeds, 300 letters and "\nsuite", the checkpoint again has the same id, date and text, so the title is still 240 letters. The detail is still compared with the whole reply, which now has its own constant, `reply`, instead of being read back from `checkpoint.text`.

The joined emoji case shows the same thing for the tables. The present line repeats the local `family` 250 times and expects 240 repeats, and the new line does exactly that with `family()`. At 8 units each, the expected title is 1920 UTF-16 units long in both versions. I split the old comment accordingly: how one emoji is made up goes with the literal, and the remark about 1920 units stays with the table, because it only makes sense next to the numbers 250 and 240.

One input does change slightly. The long reply test never sets `updatedAt`, so its checkpoints carry the default date of zero seconds, and through the builder they carry `Date{9}`. That test is about the length of the title and the detail, and the date should have no influence on either. I accept this rather than add a date parameter, which would put back into the calls the detail I want out of them.

In the long reply test I keep a named `checkpoint` instead of passing the builder's result straight to `partialReplyEvent`. The present code has a variable of that name inside the loop, and later checks probably look at it again to confirm that the reply itself is untouched. Since it is now initialised in one step, it can also be `const`. The texts are large, the first being `6 << 20` letters, but a `QString` copy shares its data, so passing one through the builder does not duplicate the buffer.

Subagent records are the other repeated fixture. The finished turn test lists two of them with all five fields, and the restored turn test lists a third. In all three the name is just the id in upper case: "a" with "A", and "b" with "B". The `subagent` builder derives the name with `toUpper()`, so the call is left with the id, the status and the date. Those are the values that the checks after `settledSubagents` look at when they compare the status and `updatedAt`.

The provider needs some care, because the third record does not use the same one as the first two. I could give all three the same provider, but that would change test data without a reason that belongs to this work. The builder therefore has a last parameter whose default is the provider of the first two, and the restored turn test names its own. For example, `subagent("a", SubagentStatus::running, Date{1})` yields id "a", name "A", status running, the default provider and date 1, which matches the aggregate written out today field by field.

I considered a test fixture class with these values as members. It would suit tests that share mutable state, but here I want the opposite, because the reused checkpoint is part of what makes the first test hard to follow. The anonymous namespace already holds small free functions, such as `update`, that return fixed values, so more functions of that kind fit the style. I make `family` a function as well, which avoids a global `QString` that would have to be constructed before any test runs.

I stop short of merging the two loops over the tables. They look alike, but the first appends a second line to each text and is about where the title is cut, while the second goes on to examine the detail of very long replies. A common routine would need a switch for that difference, and a failure would be harder to place. Sharing the row type and the builder removes the repetition and still lets each test say what it is for.

The opening comment of the file lists what the small builders make, and it would be incomplete with subagent records and the cut-off reply's checkpoint among them, so I bring it up to date. No new case is needed, because the existing expectations already pin the builders down: the id, the title, the detail and the timestamp for `interruptedReply`, and the status and date for `subagent`. The case names passed to `SCOPED_TRACE` also stay as they are, so a failing case prints the same label as before.

@@ -1,10 +1,11 @@
 /*
  * Checks what is kept about a turn: the file changes attributed to it, the list of its subagents,
  * the timeline row made from a partial reply, and the records of finished, restored or placeholder
- * turns. Small builders make rows, a computed change record and subagent updates with fixed
- * values, so the tests can compare whole records or single fields. Dates are plain seconds, which
- * lets a duration be checked by subtraction. The subagent test is one long sequence in which each
- * call works on the list left by the call before it, so its steps cannot be reordered.
+ * turns. Small builders make rows, a computed change record, subagent updates and records, and the
+ * checkpoint of a cut-off reply with fixed values, so the tests can compare whole records or single
+ * fields. Dates are plain seconds, which lets a duration be checked by subtraction. The subagent
+ * test is one long sequence in which each call works on the list left by the call before it, so its
+ * steps cannot be reordered.
  */
 #include "state/turns/TurnRecords.h"
 
@@ -44,6 +45,40 @@
 {
     return SubagentUpdate{id, std::move(name), status, Provider::claude};
 }
+
+// The name is the id in capitals. The provider is the one of the updates above unless a test asks
+// for another.
+SubagentRecord subagent(const QString& id, SubagentStatus status, Date updatedAt,
+                        Provider provider = Provider::claude)
+{
+    return SubagentRecord{id, id.toUpper(), status, provider, updatedAt};
+}
+
+// Three emoji of two UTF-16 units each and two joiners make 8 units that the reader sees as one
+// character.
+QString family()
+{
+    return QStringLiteral("👩\u200D👩\u200D👧");
+}
+
+// What is saved of turn "M" when its reply is cut off after the given text. The date is fixed, so
+// that a test can find it again in the row.
+TurnCheckpoint interruptedReply(const QString& text)
+{
+    TurnCheckpoint checkpoint;
+    checkpoint.messageID = "M";
+    checkpoint.updatedAt = Date{9};
+    checkpoint.text = text;
+    return checkpoint;
+}
+
+// A reply, or only its first line, and the title that its row must have. The name is what a
+// failure prints.
+struct ReplyCase {
+    const char* name;
+    QString text;
+    QString title;
+};
 } // namespace
 
 TEST(TurnRecordsTest, FileChangesCountOnlyWhenAToolRan)
@@ -109,21 +144,17 @@
 
 TEST(TurnRecordsTest, PartialReplyRow)
 {
-    TurnCheckpoint checkpoint;
-    checkpoint.messageID = "M";
-    checkpoint.updatedAt = Date{9};
-    checkpoint.text = "  \n\t ";
-    EXPECT_FALSE(partialReplyEvent(checkpoint));
+    EXPECT_FALSE(partialReplyEvent(interruptedReply("  \n\t ")));
 
     // Leading line feeds are skipped and the title comes from the first line with text, cut from
     // 300 to 240 characters. The detail keeps the whole text, blank lines included, because this
     // reply is short.
-    checkpoint.text = "\n\n" + QString(300, 'x') + "\nsuite";
-    const auto event = partialReplyEvent(checkpoint);
+    const QString reply = "\n\n" + QString(300, 'x') + "\nsuite";
+    const auto event = partialReplyEvent(interruptedReply(reply));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->id, "checkpoint:partial:M");
     EXPECT_EQ(event->title, QString(240, 'x'));
-    EXPECT_EQ(event->detail, checkpoint.text);
+    EXPECT_EQ(event->detail, reply);
     EXPECT_EQ(event->kind, Kind::message);
     EXPECT_EQ(event->symbolName, "text.bubble");
     EXPECT_EQ(event->timestamp, Date{9});
@@ -131,25 +162,18 @@
 
     // The title's limit counts user-perceived characters, not UTF-16 units.
     const QString emoji = QStringLiteral("😀");
-    // Three emoji of two UTF-16 units each and two joiners make 8 units that the reader sees as
-    // one character, so the 240 kept from 250 are 1920 units long.
-    const QString family = QStringLiteral("👩\u200D👩\u200D👧");
     // The first case takes 400 UTF-16 units but stays whole, being only 200 characters. In the
-    // third, 239 letters leave room for exactly one of the three emoji.
-    const struct {
-        const char* name;
-        QString line;
-        QString title;
-    } titles[] = {
+    // third, 239 letters leave room for exactly one of the three emoji. In the last, the 240 kept
+    // from 250 are 1920 UTF-16 units long.
+    const ReplyCase titles[] = {
         {"200 emoji", emoji.repeated(200), emoji.repeated(200)},
         {"300 emoji", emoji.repeated(300), emoji.repeated(240)},
         {"239 letters then emoji", QString(239, 'x') + emoji.repeated(3), QString(239, 'x') + emoji},
-        {"joined emoji count once", family.repeated(250), family.repeated(240)},
+        {"joined emoji count once", family().repeated(250), family().repeated(240)},
     };
     for (const auto& c : titles) {
         SCOPED_TRACE(c.name);
-        checkpoint.text = c.line + "\nsuite";
-        const auto cut = partialReplyEvent(checkpoint);
+        const auto cut = partialReplyEvent(interruptedReply(c.text + "\nsuite"));
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->title, c.title);
     }
@@ -159,25 +183,18 @@
 // timeline lays out stays short however long the reply, while the reply itself is untouched.
 TEST(TurnRecordsTest, PartialReplyRowOfALongReplyKeepsAShortDetail)
 {
-    const QString family = QStringLiteral("👩\u200D👩\u200D👧");
     // The first three texts each hold 6,291,456 characters, with no break, with spaces only, or
     // with a line feed every six. "mot " is four characters, so 60 repeats fill the 240 of the
     // title, last space included.
-    const struct {
-        const char* name;
-        QString text;
-        QString title;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"6 MB without a space or a line feed", QString(6 << 20, 'x'), QString(240, 'x')},
         {"6 MB of words on few lines", QStringLiteral("mot ").repeated(3 << 19), QStringLiteral("mot ").repeated(60)},
         {"a million short lines", QStringLiteral("ligne\n").repeated(1 << 20), QStringLiteral("ligne")},
-        {"joined emoji", family.repeated(20000), family.repeated(240)},
+        {"joined emoji", family().repeated(20000), family().repeated(240)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TurnCheckpoint checkpoint;
-        checkpoint.messageID = "M";
-        checkpoint.text = c.text;
+        const TurnCheckpoint checkpoint = interruptedReply(c.text);
         const auto event = partialReplyEvent(checkpoint);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->title, c.title);
@@ -201,8 +218,7 @@
     // With the flag set, the subagent still running becomes completed and keeps its own date,
     // while the failed one is left as it is.
     const QList<SubagentRecord> subagents = settledSubagents(
-        {SubagentRecord{"a", "A", SubagentStatus::running, Provider::claude, Date{1}},
-         SubagentRecord{"b", "B", SubagentStatus::failed, Provider::claude, Date{2}}},
+        {subagent("a", SubagentStatus::running, Date{1}), subagent("b", SubagentStatus::failed, Date{2})},
         true);
     EXPECT_EQ(subagents[0].status, SubagentStatus::completed);
     EXPECT_EQ(subagents[0].updatedAt, Date{1});
@@ -248,7 +264,7 @@
     checkpoint.updatedAt = Date{75.5};
     checkpoint.activities = {"Lit"};
     checkpoint.timelineEvents = {row("t", Kind::tool)};
-    checkpoint.subagents = {SubagentRecord{"a", "A", SubagentStatus::running, Provider::ravev, Date{1}}};
+    checkpoint.subagents = {subagent("a", SubagentStatus::running, Date{1}, Provider::ravev)};
     checkpoint.providerCompletedAt = Date{70};
 
     const TurnChanges answered = answeredTurnChanges(checkpoint);
